RegisterControlClasses is documented as safe to call again: a repeated registration changes nothing. That is not true of the popup menu hooks. Each call installs the library's own hooks again, so hooks that someone has set since the first registration are silently thrown away.

Make a repeated call leave the popup menu hooks as they are. The first call must still install the library's hooks, and the control rows must still go to the plugin factory on each call. Code that wants the library's hooks back after replacing them has to set them itself, because registering again no longer does that.

RegisterControlClasses does two things. It passes kControlClasses and kControlClassCount to RegisterPluginClasses, and then it calls menupopup::SetHooks with the result of menupopup::Hooks(). Both statements run unconditionally on every call. The declaration of this function promises that registering again changes nothing, so each of the two statements has to be harmless when it is repeated. I only have to look at them separately to see that the second one is not.

For the rows, the promise is a matter for the factory. RegisterPluginClasses receives the same table each time, and it probably skips tags that it already knows, since the documented behaviour rests on that. The hooks are different. SetHooks is a plain setter by its name and its use here, so it most likely replaces whatever is in place. Nothing in RegisterControlClasses asks whether the library's hooks were installed before, or whether somebody has put other hooks there in the meantime.

A concrete sequence shows the effect. The first call installs the library's hooks. A test or an embedding program then calls menupopup::SetHooks with its own set, for example to record requests to track a popup menu. Some start-up path calls RegisterControlClasses a second time. Under the present lines the second call runs SetHooks(menupopup::Hooks()) again, so the recording set is gone and the library's set is active. Under the new lines menuHooksInstalled is already true at that point, InstallMenuHooks returns before SetHooks, and the recording set stays active. For a single call the outcome is the same in both versions: the flag starts as false, so the library's hooks are installed.

I considered putting one guard around the whole function, so that a second call returns at once. That would be shorter, but it would also stop the rows from reaching the factory on later calls. If anything empties the factory between two registrations, such a guard would leave it empty, whereas today the rows come back. The rows do not have the problem I am fixing, so I leave RegisterPluginClasses unconditional and guard only the hooks.

Another way would be to compare the hooks in place with menupopup::Hooks() and to install only when nothing is set. That needs a way to read the current hooks, and I would have to check whether one exists. It also gives a different answer when someone has cleared the hooks on purpose, because an empty set would be filled again by the next registration. Remembering that the installation has happened matches the promise more exactly: after the first call, the hooks belong to whoever sets them last.

The flag is a namespace-scope bool with a constant initializer, so it has its value before any code can call the function. I set it after SetHooks has returned, not before. If the installation ever fails with an exception, the flag is still false and the next call tries again. A plain bool gives no protection against two threads that register for the first time at the same moment. The known callers are the DLL's start-up and the unit tests' environment, and both probably run on one thread, so I do not add synchronization that the rest of this function does not have either.

One consequence is visible to callers, and it is intended. Anyone who replaces the hooks and then relies on RegisterControlClasses to restore the library's set no longer gets that. They have to call menupopup::SetHooks(menupopup::Hooks()) themselves, which is the same call that the function uses. I still want to check that no test fixture restores the hooks through registration, though that would be an odd way to do it. Hooks that are set before the very first registration are replaced by it, exactly as they are now.

The order inside RegisterControlClasses stays: first the rows, then the hooks. The explanation that the popup menus serve Plugin_TrackPopupMenu, Plugin_EndMenu and the loaders moves to InstallMenuHooks, where the installation now happens. I also extend the comment above the menu rows, because a reader who looks at the menu, menuitem and menubar entries would otherwise not learn that popup menus depend on something besides their rows. The rows themselves, their tags and their order do not change.

A test should pin down the sequence from the example. With the library registered, it sets a hook set of its own, calls RegisterControlClasses again, and checks that a popup menu request still reaches its own set. It must then put the library's hooks back explicitly, so that later tests in the same process find them. A second check is worthwhile for the part that must not change: after a repeated registration, the factory still makes a control for a tag such as menu.

@@ -26,6 +26,24 @@
 #include "controls/MenuPopup.h"
 #include "core/PluginFactory.h"
 #include "core/PopupMenuHooks.h"
+
+namespace {
+
+// Whether the popup menu hooks were installed by an earlier registration. From then on they belong
+// to whoever sets them last.
+bool menuHooksInstalled = false;
+
+// The popup menus serve Plugin_TrackPopupMenu, Plugin_EndMenu and the loaders. Installs their hooks
+// the first time only, so that registering again keeps hooks set in the meantime.
+void InstallMenuHooks() {
+    if (menuHooksInstalled) {
+        return;
+    }
+    menupopup::SetHooks(menupopup::Hooks());
+    menuHooksInstalled = true;
+}
+
+}  // namespace
 
 // A control family adds one row per class it makes.
 const PluginClass kControlClasses[] = {
@@ -58,7 +76,8 @@
     // Tab buttons and the pager.
     {L"tabbutton", &MakePlugin<duTabButton>},
     {L"page", &MakePlugin<duPage>},
-    // Popup menus and the menu bar.
+    // Popup menus and the menu bar. Besides these rows the popup menus need their hooks
+    // (InstallMenuHooks).
     {L"menu", &MakePlugin<duMenu>},
     {L"menuitem", &MakePlugin<duMenuItem>},
     {L"menubar", &MakePlugin<duMenuBar>},
@@ -81,6 +100,5 @@
 
 void RegisterControlClasses() {
     RegisterPluginClasses(kControlClasses, kControlClassCount);
-    // The popup menus serve Plugin_TrackPopupMenu, Plugin_EndMenu and the loaders.
-    menupopup::SetHooks(menupopup::Hooks());
+    InstallMenuHooks();
 }
